The code that turns a library entry into a tree row exists twice: once for showing the whole search list and once for showing a newly inserted entry. A row's label, picture and data should be defined in a single place, so both ways of drawing cannot drift apart. What the tree shows must stay the same.

ShowChildren and ShowInserted each prepare a list item for a library in the same four steps: set the label, call UpdateImage, set the picture that GetImage gives for the entry, and store the entry as a CTreeNode pointer. Only ShowChildren explains the cast. If somebody changes what a row looks like in one function and forgets the other, a library inserted on its own looks different from the same library after a full redraw, and nothing in the code would point to the mismatch.

I put the three control calls into a file-local function, SetLibraryRow, next to the constants, and move the comment about the row's data there with the cast. A private member would need a declaration in the class header, which is more than this clean-up deserves. The function takes the picture as an argument, because the lookup from picture index to NodePicture belongs to the group. UpdateImage therefore stays in both callers, directly before GetImage, where its order matters: the disk test must run before the picture is chosen. Having ShowInserted redraw everything would also remove the duplication, but it would test every library on disk for a single new row.

The disk test now runs before the label is set instead of after it. That is harmless, since the label consists of the path and the alias, and UpdateImage changes only the picture index. The control still receives text, picture and data in that order.

Take a Readonly library with path /lib and alias std whose directory is missing. Both functions give it the label "/lib (std)" and the picture for index 4 today, and they do so afterwards too. For a Writeable library that is present, the index is 1 before and after. A useful test inserts an entry, records the label, picture and data of its row, refreshes the whole list and expects the same three values.

@@ -15,6 +15,15 @@
 constexpr int kImageBitmaps[] = {136, 137, 135, 134, 162, 163, 160, 161};
 
 constexpr const char *kRootText = "Plotvane Libraries";
+
+// One library as a row of an item list; the picture is the one of the entry's tested image.
+void SetLibraryRow(INodeControl *control, NodeItemList *list, int row, CPlotvaneLibrary &entry, NodePicture picture)
+{
+    control->SetListItemText(list, row, entry.GetLabel());
+    control->SetListItemPicture(list, row, picture);
+    // The tree hands the row's data back as a node.
+    control->SetListItemData(list, row, static_cast<CTreeNode *>(&entry));
+}
 
 } // namespace
 
@@ -51,11 +60,8 @@
     NodeItemList *list = control->CreateItemList(count);
     for (int i = 0; i < count; ++i) {
         CPlotvaneLibrary &entry = *m_arLibraries[i];
-        control->SetListItemText(list, i, entry.GetLabel());
         entry.UpdateImage();
-        control->SetListItemPicture(list, i, GetImage(entry.GetImage()));
-        // The tree hands the row's data back as a node.
-        control->SetListItemData(list, i, static_cast<CTreeNode *>(&entry));
+        SetLibraryRow(control, list, i, entry, GetImage(entry.GetImage()));
     }
     control->InsertItems(m_hRoot, count, list);
     control->FreeItemList(list);
@@ -104,10 +110,8 @@
         !RowShows(control, index, index + 1))
         return false;
     NodeItemList *list = control->CreateItemList(1);
-    control->SetListItemText(list, 0, entry->GetLabel());
     entry->UpdateImage();
-    control->SetListItemPicture(list, 0, GetImage(entry->GetImage()));
-    control->SetListItemData(list, 0, static_cast<CTreeNode *>(entry));
+    SetLibraryRow(control, list, 0, *entry, GetImage(entry->GetImage()));
     control->InsertChildItemsAt(m_hRoot, index, 1, list);
     control->FreeItemList(list);
     m_bShown = true;
